svc_run runs one tool and ends through driver_exit, but it cannot say which files of the user's that tool writes. A test therefore cannot use it to check that a failed or interrupted run leaves no half-written output behind. Add "-writes FILE", which may be given more than once and marks FILE as an output of the run: kept after success, otherwise left to the driver's exit clean-up. Add "-drop", with which a failed run removes those outputs before the exit and prints "present=FILE" or "absent=FILE" for each after the result line. Runs without these options behave as before.

svc_run calls callsys on the program given after "--", prints "result=N" and passes the same status to driver_exit. Nothing between reading the options and that call tells the driver that the tool writes a file belonging to the user. driver_exit and sigexit remove only the outputs recorded with note_output, so a half-written file from a failing tool is not something this program can ask them to remove. The "-o" option does not fill the gap, because it only hands callsys a name for the tool's standard output.

The driver has two clean-up paths for such a file. A run that ends with a nonzero status, or by a signal, removes every file still noted that its step made or changed. A step that fails can also call remove_unfinished_output itself, which removes the file and forgets it. Both are orderly-exit behaviour, and svc_run already exercises the rest of that behaviour with "-pidfile" and "-sleep". It is the natural place to reach these paths too, so I add one option that names the files and a second that selects the step's own removal.

I collect the "-writes" names in a vector and do not call note_output while the options are being read. Whether a step changed a file can only be judged against its state when it was noted, so the note belongs directly before callsys. If I noted the file during parsing, a later "-sleep" would leave a window in which the test itself could create or alter the file, and that change would then look like the tool's work. The names point into argv, which lives until the process ends, so it does not matter whether note_output copies the text.

After callsys returns there are three cases. With status 0 each file is forgotten, as the header asks of a step that succeeded. With a nonzero status and no "-drop", I deliberately do nothing, because the files must still be noted when driver_exit runs. With a nonzero status and "-drop", I call remove_unfinished_output for each file. A signal that ends the run inside callsys never gets back to this point, so sigexit finds the files still noted.

The "-drop" case needs a printed line, not just the call. If remove_unfinished_output wrongly left both the file and its note in place, driver_exit would remove the file a moment later, and a test looking at the directory afterwards would see nothing wrong. Checking the name with access straight after the call and printing "present=" or "absent=" shows the state before the exit. These lines come after "result=N" and before the existing fflush, so the result stays the first of the two and both reach the reader before driver_exit starts.

Take the arguments -writes part.o -- /bin/sh -c 'echo half > part.o; exit 3', with no part.o beforehand. Today the option loop matches neither "-writes" nor "part.o", skips both silently, prints "result=3", and the driver is never told about part.o, so the file probably stays. With the option in place the output is still "result=3", but part.o is noted before the shell starts and driver_exit(3) removes it. Adding "-drop" prints "result=3" and then "absent=part.o". If the shell exits with 0 instead, the file is forgotten and stays, with or without "-drop".

A file that existed before and that the failing tool never touches has to survive. With -drop -writes old.o -- /bin/sh -c 'exit 3' the output should be "result=3" followed by "present=old.o", because remove_unfinished_output only removes what the step made or changed. The dry-run echo levels make callsys return 0 without running anything, so there the files are simply forgotten. When no program follows "--", the existing driver_exit(0) comes before any file is noted.

I considered having "-o FILE" note its file automatically, which would need no new option. That would change what existing uses of "-o" leave behind after a failing tool, and a test may well read that file afterwards. It would also not cover a tool that opens its output itself, as a compiler or linker does. A separate option leaves "-o" alone, and a test that wants both can name the same file in each.

Tests should pin down the failing tool with and without "-drop", the untouched file that stays, the successful tool whose file stays, and two "-writes" files in one run. A further case should send a signal while the tool is running, using the process id from "-pidfile", and check that the partial file is gone. When neither option is given the vector is empty, so both helper loops do nothing and print nothing.

@@ -2,12 +2,17 @@
 // driver_exit with its status (printed as "result=N" on standard output).
 //   svc_run [-level N] [-mode M] [-K] [-o FILE] [-e FILE] [-be] [-save]
 //           [-ipo N] [-pidfile FILE] [-sleep S] [-compare KIND A B] [-quote TEXT]
-//           [-pad N] -- PROGRAM ARGS...
+//           [-pad N] [-writes FILE]... [-drop] -- PROGRAM ARGS...
 // -be makes PROGRAM the compiler proper; -pidfile writes the driver's own
 // process id to FILE (its signals are set by then); -sleep waits S seconds
 // in the driver itself (a signal cuts it short) before running anything;
 // -pad adds to ARGS one word of N "x", longer than any exec of the test
-// could pass.
+// could pass; -writes names a file of the user's that PROGRAM writes, noted
+// as a step's output just before the run and forgotten when PROGRAM succeeds,
+// so that a failed or cut-short run leaves it to the exit to remove;
+// -drop makes a failed run remove those files itself, as a failed step does,
+// and print "present=FILE" or "absent=FILE" for each before the exit, which
+// could otherwise hide a file the step left.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,12 +29,38 @@
 #include "driver/tools/tool_files.h"
 #include "svc_common.h"
 
+namespace {
+
+// Notes the files PROGRAM is about to write. Called right before the run, so
+// that only what happens to them from then on counts as the step's work.
+void note_outputs(const std::vector<const char *> &names) {
+  for (const char *name : names) note_output(name);
+}
+
+// Settles the noted files once PROGRAM has ended with `status`: forgets them
+// after a success; after a failure removes them here with `drop`, telling
+// what became of each, and else leaves them noted for driver_exit.
+void settle_outputs(const std::vector<const char *> &names, int32_t status, bool drop) {
+  for (const char *name : names) {
+    if (status == 0) {
+      forget_output(name);
+    } else if (drop) {
+      remove_unfinished_output(name);
+      std::printf("%s=%s\n", access(name, F_OK) == 0 ? "present" : "absent", name);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   svc_start(argv[0]);
   int32_t mode = 0;
   const char *out = nullptr, *err = nullptr;
   bool as_compiler_proper = false;
   std::string pad;
+  std::vector<const char *> outputs;
+  bool drop_outputs = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
     const char *opt = argv[i];
@@ -64,6 +95,10 @@
       std::printf("result=%d\n", r);
       std::fflush(stdout);
       driver_exit(r);
+    } else if (!std::strcmp(opt, "-writes")) {
+      outputs.push_back(argv[++i]);
+    } else if (!std::strcmp(opt, "-drop")) {
+      drop_outputs = true;
     } else if (!std::strcmp(opt, "-pad")) {
       pad.assign(std::strtoul(argv[++i], nullptr, 10), 'x');
     } else if (!std::strcmp(opt, "-quote")) {
@@ -77,8 +112,10 @@
   words.push_back(nullptr);
   char **tool = words.data();
   if (as_compiler_proper) be_name = tool[0];
+  note_outputs(outputs);
   int32_t r = callsys(tool[0], tool, out, err, mode);
   std::printf("result=%d\n", r);
+  settle_outputs(outputs, r, drop_outputs);
   std::fflush(stdout);
   driver_exit(r);
 }
